The label type dialog asks for margins, label size, gaps and the number of labels across and down, but it never says how much room these values take up together. To check whether a type fits a sheet, the user has to add everything up by hand, and a mistake may only show up in print. The dialog should display the total width and height of the label grid in millimetres, including the left and top margins. The display should be right when the dialog opens and follow each finished change to a measurement or count.

The dialog collects its numbers in separate group boxes, and the main layout stacks the name box, the grid of groups and the bottom button row. Nothing between these parts relates the numbers to one another. Each value can look reasonable on its own while the whole grid is wider or taller than the paper. The user cannot see that from the dialog without doing the sum.

What is needed is the distance from the origin of the margins to the far edge of the last label, in each direction. That is the margin, plus one pitch for every label but the last, plus one label size. Multiplying the pitch by the full count would be simpler, but it would add a gap after the last label, and a type that fits exactly would then look too large. I put the sum in a small function, `reach`, and use it for both directions, so the two formulas cannot drift apart.

Take labels 90 mm wide with a 3 mm gap, two across, and no left margin. The pitch is 93, so the width is 0 + 1 × 93 + 90 = 183 mm, whereas two full pitches would give 186. With 55 mm high labels, five down, no vertical gap and no top margin, the height is 4 × 55 + 55 = 275 mm. Today the dialog shows neither total. Afterwards, with a German locale and three decimals, the line ends in "183,000 × 275,000 mm".

For the inputs I call `format()` instead of reading eight controls again. It already returns the pitch as size plus gap, so the display is based on the same values that callers receive when they store the type. Calling it in the constructor is safe as long as every control it reads exists, so the label is set up directly after `AnzVED`, the last of the spin boxes. `InfoLine` also summarises a format, but I would have to check whether it contains these totals, and its wording serves other places.

I format the numbers with `textFromValue` of `BrED`. This gives the totals the same decimals and decimal separator as the fields, and there is no second formatting rule to maintain. A total may well exceed the maximum of that box, for example with many wide labels. That does no harm, because `textFromValue` only converts a number to text and does not clamp it.

To keep the line current, I connect `valueChanged` of the six length boxes and the two count boxes to one lambda, and I call that lambda once for the initial values. The signals also cover values set from code, so loading a format or taking a stock should need no extra call, since both go through the boxes. While several boxes are being filled, the text passes through intermediate totals, but the last change leaves the right one. `qOverload` states which signal signature is meant and works whether or not `valueChanged` is overloaded. The label needs no member, because the lambda captures the pointer and the dialog owns the label.

I only display the total and do not warn or block OK. The dialog has no field for the paper size, so a comparison with A4 would be a guess, and types for other sheets are legitimate. The text names the left and top margins explicitly, because a right or bottom margin is not part of the sum. The label keeps its text as its accessible name, so a screen reader gets the figures.

A test should find `ReachLabel` and check the text after construction, then set a format with gaps and margins and check that no gap is counted after the last label. Another case should use one label across, where the pitch must not matter. Changing a single count box should update the text as well. For comparisons, the expected numbers should be built with the locale of the box, so that the test does not depend on the machine's settings.

@@ -4,7 +4,8 @@
  * fills the boxes from a TLabelFormat and format reads them back, converting between the pitch the
  * format keeps and the gap the dialog shows. The manufacturer-list button opens a stock list
  * through the dialog runner. After OK with a stock chosen, every field is replaced with that
- * stock's format.
+ * stock's format. A line below the groups shows the width and height that the labels take up
+ * together with the left and top margins, and it follows every change of a spin box.
  */
 #include "catalogue/labeltypeform.h"
 
@@ -64,6 +65,22 @@
     spin->setRange(LabelTypeLimits::MinCount, LabelTypeLimits::MaxCount);
     spin->setValue(value);
     return spin;
+}
+
+// How far the labels reach in one direction, in mm: the margin, one pitch for every label but the
+// last, and the last label itself, which has no gap after it. Two labels of 90 with a pitch of 93
+// and no margin reach 183.
+double reach(double margin, double pitch, double labelSize, int labels) {
+    return margin + (labels - 1) * pitch + labelSize;
+}
+
+// The line that shows the reach in both directions. The numbers are written the way the given
+// length box writes its own, with the same decimals and decimal separator.
+QString reachText(const TLabelFormat& f, const QDoubleSpinBox& box) {
+    const double width = reach(f.MarginLeft, f.PitchX, f.LabelWidth, f.Across);
+    const double height = reach(f.MarginTop, f.PitchY, f.LabelHeight, f.Down);
+    return QStringLiteral("Platzbedarf mit linkem und oberem Rand: %1 × %2 mm")
+        .arg(box.textFromValue(width), box.textFromValue(height));
 }
 } // namespace
 
@@ -95,6 +112,20 @@
     QGroupBox* counts = group(QStringLiteral("Anzahl der Etiketten pro Blatt"), this);
     AnzHED = count(counts, "AnzHED", QStringLiteral("Horizontal:"), 2);
     AnzVED = count(counts, "AnzVED", QStringLiteral("Vertikal:"), 5);
+
+    // The label gets no accessible name of its own, so screen readers read its text.
+    auto* reachLabel = new QLabel(this);
+    reachLabel->setObjectName(QStringLiteral("ReachLabel"));
+    // format reads all the controls, so this must come after the last of them is made.
+    const auto showReach = [this, reachLabel] {
+        reachLabel->setText(reachText(format(), *BrED));
+    };
+    // The signals also come when setFormat fills the boxes, so it need not update the line.
+    for (QDoubleSpinBox* spin : {RLED, ROED, BrED, HoED, AHED, AVED})
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showReach);
+    for (QSpinBox* spin : {AnzHED, AnzVED})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showReach);
+    showReach();
 
     auto* stockBtn = new QPushButton(QStringLiteral("Aus &Herstellerliste..."), this);
     stockBtn->setObjectName(QStringLiteral("StockBtn"));
@@ -131,6 +162,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameBox);
     layout->addLayout(grid);
+    layout->addWidget(reachLabel);
     layout->addLayout(bottom);
 }
 
